The module loader tests pass in cases where the loader would be wrong. The unload check loads slot 0 before slot 7, so unloading newest first looks the same as unloading by slot. The over-long path names no module, so it fails with or without a length limit. Make the tests settle both points, including the longest path a slot accepts. Also cover retries in slots refused for a missing export or a long path, the paths reported for empty and out-of-range slots, and a module that is held by a slot and a direct load together.

The loader promises that modules are unloaded from slot 7 down to slot 0 when it is destroyed. The existing test puts `test-plugin-first.so` in slot 0, then `test-plugin-second.so` in slot 7, and expects the unload log to read "second\nfirst\n". Slot 7 is both the highest slot and the most recently loaded one, so the check cannot tell which of the two decides the order.

Under the present lines, a loader that kept a list of loads and freed the newest first would also produce "second\nfirst\n" and pass. If I load the first plug-in into slot 7 and afterwards the second plug-in into slot 0, the two rules part. Unloading by slot gives "first\nsecond\n", while unloading newest first gives "second\nfirst\n". I keep the existing scenario, because it also covers one load serving several objects, and add the reversed one as its own test.

The path limit has a similar weakness. The test passes 300 letters x and expects false, with a comment saying that such a path is refused before anything loads. No module has that name, so the load would fail even if the loader had no length check. The result is right, but it says nothing about the reason for it.

To make the length the only possible reason, the path has to name a module that really loads. `ModuleLoader::kPathChars` is 260 and counts the terminating NUL, so 259 characters must be accepted and 260 refused. I want both sides of that boundary, using the same plug-in and the same slot.

Creating deep directories or copying the plug-in to a long path would work, but it brings files to clean up and depends on where the build lives. Repeating the separator in front of the file name is simpler, because Linux treats a run of slashes in the middle of a path as one. If the plug-in's path is 60 characters long, 199 extra slashes bring it to 259 and 200 bring it to 260, and both still name the same file.

The padding helper leaves a path alone when it is already as long as requested or longer. In an extremely deep build folder the test would then not be exercising the boundary at all, so it asserts both sizes before it uses the loader. The expected sizes come from `kPathChars` and not from literal numbers, so the test follows the constant if it ever changes.

The refused 260-character path is tried first, in slot 6. The slot's path must then be empty and the unload log must be empty as well. The log check matters here: this plug-in writes its name when it is unloaded, so a loader that loaded it, noticed the length and freed it again would leave "first\n" behind. After that the 259-character path must load in the same slot, and `SlotPath` must return it whole, which catches a copy that loses its last character.

The failure test says that a failed slot tries again with the next call, but it only does so for slot 2, where the file did not exist. Slot 3 failed for a different reason: its module was loaded, had no usable export and was unloaded. That is the case where a stale module handle is most likely to be left behind. I therefore load a good plug-in into slots 3 and 4 as well, and check that slot 4 reports an empty path after its refusal.

In that same test the log holds "noexport\n" from the earlier failure. Loading the second plug-in into two slots must not change it, since no filled slot is released while the loader is alive. Using one plug-in for both slots is fine because each load is counted, and I check that both slots report its path.

`SlotPath` is also worth pinning for slots that hold nothing. It returns an empty string for an index outside the slot range, so on a fresh loader I go from -1 to `kSlots` inclusive, which covers all the slots and one index on either side. In the scenario with slots 0 and 7 loaded, I also check that slots 1 to 6 stay empty, so a load that wrote into a neighbouring slot would show up. I do not add a call to `CreateInstance` with a negative slot, because whether it guards against that still has to be checked.

The last gap is counting between the loader and other users of `LoadLibraryW`. The present test loads a plug-in directly, frees it once, and sees the second `FreeLibrary` fail. Only the render module has two owners at the same time there, and its direct load is freed while the loader still holds it. In the new case slot 5 and a direct call both hold the first plug-in. Destroying the loader must leave the log empty and the export still resolvable through the direct handle, and only the direct `FreeLibrary` brings "first\n". A further `FreeLibrary` on that handle must return false.

Several of these cases only need a slot filled, not an object to work with. A small fixture helper creates the object, releases it at once and reports whether that worked. It also treats a null object as a failure, so the existing slot 7 load becomes slightly stricter than before, when `c->Release()` would simply have crashed. The checks that concern objects or the untouched `out` pointer still call `CreateInstance` directly, because the helper would hide what they look at.

Nothing in the loader has to change for this; the new expectations follow from its documented behaviour. The existing checks all stay, including the 300-character name, which remains a cheap case far beyond the limit. The comment at the top should mention the path limit and the independence from loading order, since those are now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The plug-in loader: one load per slot however many objects, a failed
-// load tried again, modules unloaded slot 7 down to 0, and the Windows
+// load tried again, the longest path a slot takes, modules unloaded slot
+// 7 down to 0 in whatever order they were loaded, and the Windows
 // module names reaching our shared objects through the program's map.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 std::wstring BinPath(const char* file) {
   return Utf8ToWStringRet((std::filesystem::read_symlink("/proc/self/exe").parent_path() / file).string());
+}
+
+// BinPath stretched to `chars` characters by repeating the last separator,
+// which still names the same file. A path already that long stays as it is.
+std::wstring BinPathOfLength(const char* file, size_t chars) {
+  std::wstring path = BinPath(file);
+  if (path.size() < chars) path.insert(path.rfind(L'/'), chars - path.size(), L'/');
+  return path;
 }
 
 class ModuleLoaderTest : public ::testing::Test {
@@ -41,6 +50,14 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Fills the slot and releases the object at once, so that the slot alone
+  // holds the module.
+  static bool LoadSlot(ModuleLoader& loader, int slot, const std::wstring& path) {
+    IObjRef* object = nullptr;
+    if (!loader.CreateInstance(slot, path.c_str(), &object) || !object) return false;
+    object->Release();
+    return true;
+  }
   std::string log_;
 };
 
@@ -59,12 +76,25 @@
     a->Release();
     b->Release();
 
-    IObjRef* c = nullptr;
-    ASSERT_TRUE(loader.CreateInstance(7, BinPath("test-plugin-second.so").c_str(), &c));
-    c->Release();
+    ASSERT_TRUE(LoadSlot(loader, 7, BinPath("test-plugin-second.so")));
+    EXPECT_EQ(std::wstring(loader.SlotPath(7)), BinPath("test-plugin-second.so"));
+    for (int slot = 1; slot < 7; ++slot) {
+      EXPECT_STREQ(loader.SlotPath(slot), L"") << slot;
+    }
     EXPECT_EQ(Unloads(), "");
   }
   EXPECT_EQ(Unloads(), "second\nfirst\n");
+}
+
+TEST_F(ModuleLoaderTest, UnloadOrderFollowsTheSlotsNotTheLoads) {
+  {
+    ModuleLoader loader;
+    // Slot 7 is loaded first here: unloading newest first would log "second" first.
+    ASSERT_TRUE(LoadSlot(loader, 7, BinPath("test-plugin-first.so")));
+    ASSERT_TRUE(LoadSlot(loader, 0, BinPath("test-plugin-second.so")));
+    EXPECT_EQ(Unloads(), "");
+  }
+  EXPECT_EQ(Unloads(), "first\nsecond\n");
 }
 
 TEST_F(ModuleLoaderTest, FailuresLeaveTheSlotEmptyAndTheOutPointerUntouched) {
@@ -84,18 +114,47 @@
 
   // A path longer than the slot holds is refused before anything loads.
   EXPECT_FALSE(loader.CreateInstance(4, std::wstring(300, L'x').c_str(), &out));
+  EXPECT_STREQ(loader.SlotPath(4), L"");
   EXPECT_EQ(out, sentinel);
 
   // The failed slot tries again with the next call.
   ASSERT_TRUE(loader.CreateInstance(2, BinPath("test-plugin-first.so").c_str(), &out));
   ASSERT_NE(out, sentinel);
   out->Release();
+  // So do the slots refused for the missing export and for the long path.
+  for (int slot = 3; slot <= 4; ++slot) {
+    EXPECT_TRUE(LoadSlot(loader, slot, BinPath("test-plugin-second.so"))) << slot;
+    EXPECT_EQ(std::wstring(loader.SlotPath(slot)), BinPath("test-plugin-second.so")) << slot;
+  }
+  EXPECT_EQ(Unloads(), "noexport\n");
   EXPECT_FALSE(loader.CreateInstance(8, BinPath("test-plugin-first.so").c_str(), &out));
 }
 
 TEST_F(ModuleLoaderTest, NothingLoadedNothingUnloaded) {
-  { ModuleLoader loader; }
+  {
+    ModuleLoader loader;
+    // The numbers on either side of the slots answer as an empty slot does.
+    for (int slot = -1; slot <= ModuleLoader::kSlots; ++slot) {
+      EXPECT_STREQ(loader.SlotPath(slot), L"") << slot;
+    }
+  }
   EXPECT_EQ(Unloads(), "");
+}
+
+TEST_F(ModuleLoaderTest, LongestPathLeavesRoomForTheTerminator) {
+  const std::wstring fits = BinPathOfLength("test-plugin-first.so", ModuleLoader::kPathChars - 1);
+  const std::wstring over = BinPathOfLength("test-plugin-first.so", ModuleLoader::kPathChars);
+  ASSERT_EQ(fits.size(), ModuleLoader::kPathChars - 1);
+  ASSERT_EQ(over.size(), ModuleLoader::kPathChars);
+  {
+    ModuleLoader loader;
+    EXPECT_FALSE(LoadSlot(loader, 6, over));
+    EXPECT_STREQ(loader.SlotPath(6), L"");
+    EXPECT_EQ(Unloads(), "");  // refused for its length, not loaded and dropped
+    ASSERT_TRUE(LoadSlot(loader, 6, fits)) << loader.GetLastError().c_str();
+    EXPECT_EQ(std::wstring(loader.SlotPath(6)), fits);
+  }
+  EXPECT_EQ(Unloads(), "first\n");
 }
 
 TEST_F(ModuleLoaderTest, WindowsModuleNamesReachOurPlugins) {
@@ -121,4 +180,20 @@
   EXPECT_EQ(LoadLibraryW(L"missing.dll"), nullptr);
 }
 
+TEST_F(ModuleLoaderTest, ModuleOutlivesTheLoaderWhileLoadedElsewhere) {
+  HMODULE direct = nullptr;
+  {
+    ModuleLoader loader;
+    ASSERT_TRUE(LoadSlot(loader, 5, BinPath("test-plugin-first.so")));
+    direct = LoadLibraryW(BinPath("test-plugin-first.so").c_str());
+    ASSERT_NE(direct, nullptr) << Win32ModuleLoadError();
+  }
+  // The loader gave back its own load only.
+  EXPECT_EQ(Unloads(), "");
+  EXPECT_NE(GetProcAddress(direct, "SCreateInstance"), nullptr);
+  EXPECT_TRUE(FreeLibrary(direct));
+  EXPECT_EQ(Unloads(), "first\n");
+  EXPECT_FALSE(FreeLibrary(direct));
+}
+
 }  // namespace
